When EncipherPayload or CReassemblyBuffer::Put stops the process on a bad argument, the report shows only the text of a compound condition. It should also give the values that broke it, so the faulty call can be diagnosed from the report alone.

Both functions guard their arguments with a single RZ_ASSERT, which prints the condition's own source text and aborts. In EncipherPayload that text joins the key index range and the length limit, so the report does not say which argument was wrong. In Put it joins three comparisons over nOffset, nLen and Total(). These checks catch programming errors, so the printed line may be all that anyone has to work from.

RZ_ASSERT_TEXT already exists for reporting a chosen text, so I use it rather than a new helper. The macro evaluates its text argument only in the failing branch. The std::string is therefore never built for a valid call, and the temporary lives until RZAssertFailed has printed it. In EncipherPayload I split the check in two, because the key index and the length are unrelated arguments. In Put the three comparisons belong together, since the end of the piece depends on both nOffset and nLen, so one check that prints all three numbers is clearer. I keep the condition text at the front of each message, so the report still says what was required.

Take EncipherPayload with 10 bytes and nKeyIndex 50. Today the report is the whole joined condition, with neither argument's value in it. Afterwards it reads "nKeyIndex >= 0 && nKeyIndex < kFileKeyCount, nKeyIndex = 50, kFileKeyCount = 50". For Put with nOffset 8, nLen 4 and a total of 10, the present text fits any bad piece equally well. The new one ends in "nOffset = 8, nLen = 4, Total() = 10", which shows a piece running two bytes too far.

The accepted arguments stay exactly the same, including a Put of zero length at an offset equal to the total. If both the key index and the length are bad, only the key index is reported, because the first failure ends the process. Death tests should pin down the values in the text for a key index of -1 and of 50, and for a piece that ends past the total. Passing an nLen over the limit with a null payload would cover the length check without a huge allocation, since the check comes before any copy.

@@ -43,7 +43,13 @@
 }
 
 std::vector<char> EncipherPayload(const char* pPayload, size_t nLen, int nKeyIndex) {
-  RZ_ASSERT(nKeyIndex >= 0 && nKeyIndex < kFileKeyCount && nLen < size_t(INT32_MAX) - 8);
+  // Two checks, so that a failure names the argument at fault along with its value.
+  RZ_ASSERT_TEXT(nKeyIndex >= 0 && nKeyIndex < kFileKeyCount,
+                 ("nKeyIndex >= 0 && nKeyIndex < kFileKeyCount, nKeyIndex = " +
+                  std::to_string(nKeyIndex) + ", kFileKeyCount = " + std::to_string(kFileKeyCount))
+                     .c_str());
+  RZ_ASSERT_TEXT(nLen < size_t(INT32_MAX) - 8,
+                 ("nLen < size_t(INT32_MAX) - 8, nLen = " + std::to_string(nLen)).c_str());
   // Padding is always added. For example, 10 bytes round to 16, giving a 21-byte form, while 16
   // bytes round to 24.
   const size_t rounded = (nLen / 8 + 1) * 8;
@@ -90,7 +96,12 @@
 }
 
 void CReassemblyBuffer::Put(int64_t nOffset, const char* pData, int64_t nLen) {
-  RZ_ASSERT(nOffset >= 0 && nLen >= 0 && nOffset + nLen <= Total());
+  // The text is built only when the check fails, so a valid piece does not pay for it.
+  RZ_ASSERT_TEXT(nOffset >= 0 && nLen >= 0 && nOffset + nLen <= Total(),
+                 ("nOffset >= 0 && nLen >= 0 && nOffset + nLen <= Total(), nOffset = " +
+                  std::to_string(nOffset) + ", nLen = " + std::to_string(nLen) +
+                  ", Total() = " + std::to_string(Total()))
+                     .c_str());
   if (nLen == 0) return;
   if (const int64_t growth = GrowthFor(nOffset, nLen)) {
     std::unique_ptr<char[]> grown(new char[size_t(m_nAllocated + growth)]);
